Failure messages are wrong or hard to read when the facts behind them are unusual. A name or path holding a control character, a zero-width character or half a surrogate pair is shown raw, so a refused entry can look exactly like a correct one. A read or write failure without system words ends in empty brackets. A package name that is not valid text is called empty, a hidden character beyond U+FFFF is reported under a wrong code, and a too-long name containing %1 garbles its own message. Messages should state these facts correctly and legibly; wording for ordinary names must stay as it is.

The job of this code is to turn the facts in a PackageFailure into words the user can act on, in the window and on the command line alike. It does that well as long as the facts are ordinary. When a name holds something that does not show, when the system's words are absent, or when the name is not valid text, the message is misleading or garbled. These are all one weakness: the wording assumes that every fact is present and printable.

The widest case is hidden characters. causeText puts f.detail and f.key straight into its sentences, and packageMessage does the same with f.subject and f.path. Take an UnnamedEntry failure whose detail is "app", U+200B, ".bin". Today the user reads that 组合包中的app.bin未列在upgrade_package_config.json中, because the zero-width space leaves no mark. They open the manifest, find app.bin there, and conclude that the program is wrong. With the new lines the same sentence names app[U+200B].bin, which shows at once why the two names differ.

The second case is missing words. The ReadError text is 读取失败（%1） filled with f.detail, and WriteError and NotZip are built the same way. writeFailure has an empty default for its detail, and packagewriter.cpp calls writeFailure(reasonForReadError(error), path) without one. If that error maps to ReadError, the cause for /mnt/a.bin is 读取失败（）：/mnt/a.bin today. The new text is 读取失败：/mnt/a.bin. When there are words, the brackets and their content are what they are now.

The third case is NameProblem::InvalidText. portablename.h declares that kind, but the switch in nameMessage has no case for it, so it drops out of the switch and reaches the final return, which says 生成压缩包文件名为空. That is simply false, since the user has typed something. I give the kind its own case, which says either that the name contains an incomplete character, with its code, or that the name is not valid text.

I split InvalidText in two because the header describes it in two ways: a surrogate without its other half, or bytes that are not valid in their encoding. What the character field holds in the second situation still has to be checked, so I do not rely on it. Only when f.detail begins with a surrogate do I print a code point; otherwise the general sentence is used. The cause then gives the name in legible form, if there is one.

The fourth case is the code in the ControlCharacter message. It formats f.detail.at(0).unicode(), which is a single UTF-16 unit, while the header says that a character may take one or two units. For U+E0001 the detail is the pair DB40 DC01, so the message says U+DB40, which is a high surrogate and not the character in question. Reading the whole code point gives U+E0001. A tab still gives U+0009, and an empty detail still gives U+0000.

The last case is the TooLong cause, which chains three arg calls, the first of them with the user's own text. QString::arg replaces the lowest-numbered marker that is left in the string, including one that came in with the name. If the name contains %1 and takes 300 bytes, the second call puts 300 into the name, the third puts 255 where the byte count belongs, and a bare %3 remains at the end. The overload of arg that takes several strings substitutes them all in one pass, so the name is left alone. The same file already uses that overload for the key and detail pairs.

For hidden characters I want one rule in one place, so I add legible, which copies a string and writes each unseen character as its code point in square brackets. Unseen means the Unicode categories for control, format and surrogate characters, plus the line and paragraph separators. The categories come from QChar, so there is no table to maintain. Square brackets keep the marker apart from the full-width brackets that the messages already use for the system's words.

The alternative would be to clean the names where a failure is created. I reject that, because path, subject and detail are facts that other code may compare or open, and only the wording needs the marked form. Escaping at the point of display also means that writeFailure and packageRefusal keep their contract. Dropping the hidden characters would be worse than the present state, since the difference between two names would then be gone for good.

The words of the system and of the zip library are not names, so I leave them as they are. That is why causeText uses f.detail for ReadError, WriteError and NotZip but the legible form for the entry cases. withPath needs no change: packageMessage hands it the legible path, and its test for an empty path still holds, because legible never turns a non-empty string into an empty one. The same fact keeps the isEmpty branches of NoOutputFolder and ItemMissing correct.

Some hidden characters are legitimate. An emoji joined with U+200D in a folder name will now be displayed with the joiner spelled out, which is less pretty. I accept that, because the joiner is just as invisible as the others when two names have to be told apart, and the sentence remains correct. A complete surrogate pair for a visible character, such as a single emoji, is copied unchanged. Leading and trailing blanks are also outside the rule, so they are still shown as they stand.

codePointAt has to be careful at the end of a string. It reads the next unit only if one exists and is a low surrogate, so a high surrogate at the very end stands for itself and consumes one unit. The loop in legible advances by two units only for code points that need a pair, so it always moves forward and never skips past the end. Both helpers use calls that should be available in Qt 5 and Qt 6 alike.

Tests should go through packageMessage, since that is what the callers see. I would pin the UnnamedEntry example with U+200B, a path with a line feed, and a name with a lone surrogate. Next come ReadError and WriteError with and without detail, so that the brackets appear only in the second form's counterpart that has words. InvalidText needs one check with a lone surrogate as detail and one with an empty detail, and neither may say 为空.

For the remaining cases, a ControlCharacter check with U+E0001 next to one with a tab covers both lengths of character. A TooLong check with %1 in the name should expect the name intact, the given byte count and 255. Finally, a plain Chinese file name should go through several kinds and come out exactly as it does now, because ordinary messages are the ones users see most and their wording must not move.

@@ -6,9 +6,67 @@
 
 namespace {
 
+// The code point that starts at a position of a text. Half a surrogate pair
+// without its other half stands for itself.
+uint codePointAt(const QString &text, int at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// A code point in the usual notation, such as U+200B.
+QString codePointText(uint code)
+{
+    return QStringLiteral("U+")
+        + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether a character leaves no mark of its own in a message, or breaks its line.
+bool isUnseen(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name or path as a message shows it: unseen characters are written as their
+// code points, so that two names that differ also look different.
+QString legible(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (int at = 0; at < name.size();) {
+        const uint code = codePointAt(name, at);
+        const int units = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (isUnseen(code))
+            text += QLatin1Char('[') + codePointText(code) + QLatin1Char(']');
+        else
+            text += name.mid(at, units);
+        at += units;
+    }
+    return text;
+}
+
+// A cause followed by the system's or the library's words, where there are any.
+QString withWords(const QString &cause, const QString &words)
+{
+    return words.isEmpty() ? cause : cause + QStringLiteral("（%1）").arg(words);
+}
+
 QString causeText(const PackageFailure &f)
 {
     using F = PackageFailure;
+    const QString key = legible(f.key);
+    const QString name = legible(f.detail); // where the detail is a name, not words
     switch (f.reason) {
     case F::NoReason:
         return QString();
@@ -25,21 +83,21 @@
     case F::ModifiedWhilePacking:
         return QStringLiteral("文件在打包过程中被修改");
     case F::ReadError:
-        return QStringLiteral("读取失败（%1）").arg(f.detail);
+        return withWords(QStringLiteral("读取失败"), f.detail);
     case F::WriteError:
-        return QStringLiteral("写入失败（%1）").arg(f.detail);
+        return withWords(QStringLiteral("写入失败"), f.detail);
     case F::NotZip:
-        return QStringLiteral("不是有效的ZIP文件（%1）").arg(f.detail);
+        return withWords(QStringLiteral("不是有效的ZIP文件"), f.detail);
     case F::EntryNameRepeated:
-        return QStringLiteral("组合包中存在同名文件%1").arg(f.detail);
+        return QStringLiteral("组合包中存在同名文件%1").arg(name);
     case F::UnsafeEntryName:
-        return QStringLiteral("组合包中的文件名%1指向包外").arg(f.detail);
+        return QStringLiteral("组合包中的文件名%1指向包外").arg(name);
     case F::LinkEntry:
-        return QStringLiteral("组合包中的%1是符号链接").arg(f.detail);
+        return QStringLiteral("组合包中的%1是符号链接").arg(name);
     case F::EncryptedEntry:
-        return QStringLiteral("组合包中的%1已加密").arg(f.detail);
+        return QStringLiteral("组合包中的%1已加密").arg(name);
     case F::UnsupportedMethod:
-        return QStringLiteral("组合包中的%1使用了不支持的压缩方式").arg(f.detail);
+        return QStringLiteral("组合包中的%1使用了不支持的压缩方式").arg(name);
     case F::ManifestMissing:
         return QStringLiteral("组合包中缺少upgrade_package_config.json");
     case F::ManifestTooLarge:
@@ -47,17 +105,17 @@
     case F::ManifestNotObject:
         return QStringLiteral("组合包中的upgrade_package_config.json不是JSON对象");
     case F::MemberInvalid:
-        return QStringLiteral("组合包中%1项没有有效的文件名").arg(f.key);
+        return QStringLiteral("组合包中%1项没有有效的文件名").arg(key);
     case F::KeyCaseClash:
-        return QStringLiteral("组合包中的类型%1与%2仅大小写不同").arg(f.key, f.detail);
+        return QStringLiteral("组合包中的类型%1与%2仅大小写不同").arg(key, name);
     case F::NamedEntryMissing:
-        return QStringLiteral("组合包中%1项所指的文件%2不存在").arg(f.key, f.detail);
+        return QStringLiteral("组合包中%1项所指的文件%2不存在").arg(key, name);
     case F::NamedEntryNotFile:
-        return QStringLiteral("组合包中%1项所指的%2不是普通文件").arg(f.key, f.detail);
+        return QStringLiteral("组合包中%1项所指的%2不是普通文件").arg(key, name);
     case F::UnnamedEntry:
-        return QStringLiteral("组合包中的%1未列在upgrade_package_config.json中").arg(f.detail);
+        return QStringLiteral("组合包中的%1未列在upgrade_package_config.json中").arg(name);
     case F::EntryCorrupt:
-        return QStringLiteral("组合包中的%1已损坏（CRC校验失败）").arg(f.detail);
+        return QStringLiteral("组合包中的%1已损坏（CRC校验失败）").arg(name);
     case F::PackageChanged:
         return QStringLiteral("组合包在打包过程中被修改");
     }
@@ -75,6 +133,7 @@
 PackageMessage nameMessage(const PackageFailure &f)
 {
     const QString title = QStringLiteral("文件名错误");
+    const QString name = legible(f.subject);
     const QString portable = QStringLiteral("升级包会被复制到Windows电脑和U盘（FAT/exFAT）上，"
                                             "名称须在这些系统上都能使用");
     switch (NameProblem::Kind(f.nameProblem)) {
@@ -88,13 +147,11 @@
                 portable + QStringLiteral("；不能使用的字符：< > : \" | ? *")};
     case NameProblem::ControlCharacter:
         return {title,
-                QStringLiteral("生成压缩包文件名不能包含控制字符（U+%1）")
-                    .arg(QString::number(f.detail.isEmpty() ? 0 : f.detail.at(0).unicode(), 16)
-                             .toUpper()
-                             .rightJustified(4, QLatin1Char('0'))),
+                QStringLiteral("生成压缩包文件名不能包含控制字符（%1）")
+                    .arg(codePointText(f.detail.isEmpty() ? 0 : codePointAt(f.detail, 0))),
                 QString()};
     case NameProblem::DeviceName:
-        return {title, QStringLiteral("生成压缩包文件名不能是Windows设备名“%1”").arg(f.subject),
+        return {title, QStringLiteral("生成压缩包文件名不能是Windows设备名“%1”").arg(name),
                 QStringLiteral("CON、PRN、AUX、NUL、COM1–COM9、LPT1–LPT9（带不带扩展名）"
                                "在Windows上不能用作文件名")};
     case NameProblem::LeadingBlank:
@@ -105,13 +162,22 @@
         return {title, QStringLiteral("生成压缩包文件名不能以“.”结尾"), portable};
     case NameProblem::TooLong:
         return {title, QStringLiteral("生成压缩包文件名过长"),
+                // all at once: the name may itself contain %1 or %2
                 QStringLiteral("“%1.zip”共%2字节，文件名最多%3字节")
-                    .arg(f.subject)
-                    .arg(f.detail)
-                    .arg(fileNameByteLimit)};
+                    .arg(name, f.detail, QString::number(fileNameByteLimit))};
     case NameProblem::None:
     case NameProblem::Empty:
         break;
+    case NameProblem::InvalidText: {
+        // Either half a surrogate pair, which has a code to show, or bytes that
+        // are no text in their encoding.
+        const bool halfPair = !f.detail.isEmpty() && f.detail.at(0).isSurrogate();
+        const QString text = halfPair
+            ? QStringLiteral("生成压缩包文件名包含不完整的字符（%1）")
+                  .arg(codePointText(codePointAt(f.detail, 0)))
+            : QStringLiteral("生成压缩包文件名不是有效的文本");
+        return {title, text, name.isEmpty() ? QString() : QStringLiteral("名称：") + name};
+    }
     }
     return {title, QStringLiteral("生成压缩包文件名为空"), QString()};
 }
@@ -121,40 +187,42 @@
 PackageMessage packageMessage(const PackageFailure &f)
 {
     using F = PackageFailure;
-    const QString cause = withPath(causeText(f), f.path);
+    const QString subject = legible(f.subject);
+    const QString path = legible(f.path);
+    const QString cause = withPath(causeText(f), path);
     switch (f.kind) {
     case F::None:
     case F::Cancelled:
         return {};
     case F::NoOutputFolder:
         return {QStringLiteral("路径不存在"), QStringLiteral("压缩包生成路径不存在"),
-                f.path.isEmpty() ? QStringLiteral("未填写生成升级包位置")
-                                 : QStringLiteral("不是已有的文件夹：") + f.path};
+                path.isEmpty() ? QStringLiteral("未填写生成升级包位置")
+                               : QStringLiteral("不是已有的文件夹：") + path};
     case F::EmptyPackageName:
         return {QStringLiteral("文件名错误"), QStringLiteral("生成压缩包文件名为空"), QString()};
     case F::PackageNameInvalid:
         return nameMessage(f);
     case F::ArchiveExists:
-        return {QStringLiteral("升级包已存在"), f.path, QStringLiteral("用 --force 替换它")};
+        return {QStringLiteral("升级包已存在"), path, QStringLiteral("用 --force 替换它")};
     case F::TypeRepeated:
         return {QStringLiteral("类型重复"),
                 QStringLiteral("一个升级包内同一类型升级项仅可存在一个"),
-                QStringLiteral("重复的类型：") + f.subject};
+                QStringLiteral("重复的类型：") + subject};
     case F::ItemMissing:
         return {QStringLiteral("文件不存在"),
-                QStringLiteral("%1文件不存在，请检查对应路径").arg(f.subject),
-                f.path.isEmpty() ? QStringLiteral("未填写文件路径")
-                                 : QStringLiteral("找不到：") + f.path};
+                QStringLiteral("%1文件不存在，请检查对应路径").arg(subject),
+                path.isEmpty() ? QStringLiteral("未填写文件路径")
+                               : QStringLiteral("找不到：") + path};
     case F::ItemUnreadable:
         return {QStringLiteral("文件无法读取"),
-                QStringLiteral("%1文件无法读取，请检查权限").arg(f.subject),
-                QStringLiteral("没有读取权限：") + f.path};
+                QStringLiteral("%1文件无法读取，请检查权限").arg(subject),
+                QStringLiteral("没有读取权限：") + path};
     case F::ItemIsArchive:
         return {QStringLiteral("路径冲突"),
-                QStringLiteral("%1文件不能与生成的升级包相同").arg(f.subject), f.path};
+                QStringLiteral("%1文件不能与生成的升级包相同").arg(subject), path};
     case F::FileNameRepeated:
         return {QStringLiteral("文件名重复"),
-                QStringLiteral("升级包内存在同名文件%1，请重命名后重试").arg(f.subject), cause};
+                QStringLiteral("升级包内存在同名文件%1，请重命名后重试").arg(subject), cause};
     case F::PackageRefused:
         return {QStringLiteral("解压失败"), QStringLiteral("HMI和控制器升级包解压失败!"), cause};
     case F::WriteFailed:
